The texture dump tests leave several results unchecked. They do not notice a stray file in the dumped folder. They do not show what a second dump does to a painted-over or deleted layer, or to a file of the user's own. After a blocked dump, they check neither the command-line exit code nor a retry. Running `--dump-textures` as the last word is not covered either. Please cover these cases, because people edit dumped folders by hand and dump into them again. The program's behaviour stays as it is, and the existing checks stay in place.

These tests look closely at individual files, but they say little about the dumped folder as a whole. The first test compares the text of `pack.json` and then goes straight on to use the folder as a pack. A layer's temporary sibling or any other leftover could sit beside the PNGs at that point, and the manifest comparison would not notice it. Applying the pack probably would not notice it either, since a pack is presumably read by its known keys.

The missing piece is a view of everything below a folder. `bytes_of` already reads one file and turns a failed read into an empty vector, so I build on it. `files_below` walks the folder recursively and maps each relative path to its bytes. `names_below` reduces that map to the names, and `dumped_names` states what a dump into an empty folder should leave: one PNG for each entry of `TEXTURE_KEYS`, plus `pack.json`.

I compare sets of names instead of counting files. The lookup declared beside the key table says that the first equal entry wins, so the table does not promise distinct keys, and a fixed count of 507 files would quietly assume that it does. A set handles a repeated key correctly. It also produces a better failure, because the stray or missing name can appear in the output, while a wrong count says nothing about which file is at fault.

An example makes the gain concrete. Suppose a dump left `blocks/stone.png.tmp` next to `blocks/stone.png`. The manifest text would still be equal to the expected string, so the check in front of the rename would pass. With the comparison of names, the left side holds one element that `dumped_names` does not have, and the test fails. The check has to run before the folder is renamed into `packs`, because `out` no longer exists after that.

The second gap concerns dumping over a folder that somebody has worked in. The test that ends with the `victim.txt` check deals with a planted link, which is a different situation from an ordinary edit. I want a separate test for the ordinary one: paint over `particles/soft.png`, delete `blocks/stone.png`, put `blocks/notes.txt` beside the layers, and dump again. Keeping it apart from the link test means that a failure points at one behaviour.

The expected result there is the map taken after the first dump, with the notes file added to it. Before the second dump, `particles/soft.png` holds the text `painted over` and `blocks/stone.png` is absent, so the maps differ, and I assert that difference so the test cannot pass without a real restore. After the second dump both layers must have their first bytes again, and the notes must still read `my own notes`. I fill the expected notes from the literal and not from disk, because a failed read would otherwise give an empty vector on both sides.

I need to be sure that a foreign file really survives, since I am only describing the program as it stands. The blocked-folder test supplies the evidence: a plain file named `blocks` makes the dump fail. A dump that cleared its target first would have deleted that file and succeeded. So the dump writes into the folder as it finds it, and a file that no key names is most likely left alone.

The blocked case itself stops too early. It checks that `dump_textures` returns an error mentioning `blocks`, and then it ends. The user meets this failure through the run mode, whose return value is the process exit code, so I run `run_dump_textures` against the same folder. I expect a value other than 0 and no line announcing 506 dumped PNGs. I do not pin the exact non-zero value or the wording of the error line, because the declaration promises neither.

It is also worth showing that such a failure can be repaired. The file in the way must still read `in the way` after both attempts. Once it is gone, a dump into the same folder must return 506 and leave exactly the expected names. This covers whatever the stopped attempts had already written: if they left part of a dump behind, the retry has to complete it, and if they left something unexpected, the comparison of names exposes it.

The last gap is in the run mode without a folder. The present check passes `--verbose` after `--dump-textures`, which proves that an option word is not taken for a folder. It does not cover an argument list that ends right after `--dump-textures`, and that is the plainest way to ask for the default folder. An implementation that read the next word without checking the length would pass the present check and misbehave here.

With the present lines, the named run and the `--verbose` run give two log lines that contain the root path, and that check stays where it is, ahead of the new run. A further run with the single word must return 0 and bring the count to 3. Log lines alone do not show that the files arrived, so I also count the names below `root` that end in `/pack.json`. The named dump and the two fresh dumps give 3 manifests. If the second fresh dump had reused the folder of the first, the count would be 2. I search the whole root because the test then does not need to parse a folder name out of a log line.

The cost is a handful of extra full dumps and some reading of small files, which I accept for coverage of whole folders. The includes need `<map>` and `<set>`, and the opening comment has to mention the painted, deleted and foreign files so that it still describes the tests. Nothing outside the tests has to change. The one expectation that still has to be confirmed by running it is that `pack.json` is the only file a dump writes besides the layers, which its declaration suggests but does not spell out.

@@ -2,12 +2,15 @@
  * Dumps the generated textures as PNG files and checks that the resulting folder works as a
  * texture pack. Decoded pictures and the manifest are compared with what the generator and the
  * format promise, and the dump is then applied as a pack over the same layers. Further tests
- * repeat a dump, run it into a planted link and a blocked folder, and drive the command-line mode
- * with and without a folder name.
+ * repeat a dump, also over painted, deleted and foreign files, run it into a planted link and a
+ * blocked folder, and drive the command-line mode with and without a folder name.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include <stb_image.h>
 
@@ -23,6 +26,32 @@
 std::vector<std::uint8_t> bytes_of(const std::filesystem::path& p) {
     auto read = read_file(p, 1 << 20);
     return read ? *read : std::vector<std::uint8_t>{};
+}
+
+// Everything below a folder except the folders themselves: the path inside it, with forward
+// slashes, and the bytes.
+std::map<std::string, std::vector<std::uint8_t>> files_below(const std::filesystem::path& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(dir).generic_string()] = bytes_of(entry.path());
+    }
+    return files;
+}
+
+std::set<std::string> names_below(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files_below(dir)) names.insert(name);
+    return names;
+}
+
+// What a dump into an empty folder leaves there. A set, because the key table does not promise
+// that its entries are distinct.
+std::set<std::string> dumped_names() {
+    std::set<std::string> names;
+    names.insert("pack.json");
+    for (std::string_view key : TEXTURE_KEYS) names.insert(std::string(key) + ".png");
+    return names;
 }
 
 TEST_F(PackTest, DumpWritesEveryLayerAsAPackThatReadsBackExactly) {
@@ -58,6 +87,9 @@
               "{\n  \"name\": \"Default Pack\",\n  \"description\": \"\",\n  \"version\": \"\",\n"
               "  \"texture_resolution\": 16,\n  \"authors\": [],\n  \"license\": \"\"\n}");
 
+    // Nothing lies beside the layers and the manifest, such as a temporary file left behind.
+    EXPECT_EQ(names_below(out), dumped_names());
+
     // The dump is itself a pack: laid over the generated set it changes nothing.
     std::filesystem::create_directories(packs);
     // The rename needs its parent folder to exist already, and it leaves nothing at the old path.
@@ -89,6 +121,26 @@
     EXPECT_EQ(*read_text_file(root / "victim.txt", 100), "keep me");
 }
 
+TEST_F(PackTest, RepeatedDumpRestoresLayersAndKeepsForeignFiles) {
+    const std::filesystem::path out = root / "edited";
+    ASSERT_TRUE(dump_textures(out));
+    auto expected = files_below(out);
+
+    // One layer is painted over and one is deleted; both must come back with their first bytes.
+    write_text(out / "particles/soft.png", "painted over");
+    ASSERT_TRUE(std::filesystem::remove(out / "blocks/stone.png"));
+    // No key names this file, so it must stay as it is.
+    const std::string_view notes = "my own notes";
+    write_text(out / "blocks/notes.txt", notes);
+    expected["blocks/notes.txt"].assign(notes.begin(), notes.end());
+    ASSERT_NE(files_below(out), expected);
+
+    auto count = dump_textures(out);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 506u);
+    EXPECT_EQ(files_below(out), expected);
+}
+
 TEST_F(PackTest, DumpStopsAtAFileInTheWayOfAFolder) {
     const std::filesystem::path out = root / "blocked";
     // A plain file takes the name that the dump needs for a folder, and the error must mention it.
@@ -96,6 +148,18 @@
     auto count = dump_textures(out);
     ASSERT_FALSE(count);
     EXPECT_NE(count.error().find("blocks"), std::string::npos) << count.error();
+
+    // The command-line mode turns the same failure into its exit code and announces no dump.
+    EXPECT_NE(run_dump_textures({"--dump-textures", out.string()}), 0);
+    EXPECT_EQ(count_lines("Dumped 506 default-pack PNGs to"), 0);
+    EXPECT_EQ(bytes_of(out / "blocks").size(), std::string_view("in the way").size());
+
+    // With the file gone, the same folder takes the whole dump.
+    ASSERT_TRUE(std::filesystem::remove(out / "blocks"));
+    auto retried = dump_textures(out);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, 506u);
+    EXPECT_EQ(names_below(out), dumped_names());
 }
 
 TEST_F(PackTest, DumpModeUsesTheNamedFolderOrAFreshPrivateOne) {
@@ -121,6 +185,14 @@
     EXPECT_EQ(run_dump_textures({"--dump-textures", "--verbose"}), 0);
     // Both dumps went below the root, the named one and the fresh one, hence two matching lines.
     EXPECT_EQ(count_lines("Dumped 506 default-pack PNGs to " + root.string()), 2);
+
+    // With no word after the option, the dump goes to another fresh folder.
+    EXPECT_EQ(run_dump_textures({"--dump-textures"}), 0);
+    EXPECT_EQ(count_lines("Dumped 506 default-pack PNGs to " + root.string()), 3);
+    // One manifest for each of the three dumps, so neither fresh dump reused a folder.
+    int manifests = 0;
+    for (const std::string& name : names_below(root)) manifests += name.ends_with("/pack.json");
+    EXPECT_EQ(manifests, 3);
     ::unsetenv("TMPDIR");
 }
 
